Formatting a result of 1024 bytes or more costs more than it should. StringPrintf and StringPrintV hold the whole text twice for a moment, once in a scratch buffer and once in the string they return, which hurts near the 32 MiB limit. A text too long for an int is formatted again and again before it is dropped. Long results should be built in the returned string itself, and a failed first attempt should end the work. Separately, %m should describe the caller's errno, not a cleared one. Limits, other output and errno preservation must stay as they are.

StringAppendV does all the formatting at present. It tries a 1024-byte stack buffer first, and if the text does not fit, it enters a loop that allocates a heap buffer, formats into it and appends the buffer to dst. StringPrintf and StringPrintV declare an empty result and pass its address to StringAppendV, so they inherit both the loop and the final copy.

The separate buffer has a good reason in StringAppendV. As its comment says, an argument may point into dst, and growing dst would move that memory while vsnprintf still needs it. That reason does not apply to StringPrintf and StringPrintV. Their destination is a local string that no caller has seen, so no argument can refer to it, and the text can be written straight into its storage.

The size of the waste is easy to work out. For a text of 20,971,520 characters, the first pass returns that length, the loop allocates 20,971,521 bytes, and the append then allocates about as much again in result before the buffer is freed. Roughly 40 MiB is live for a 20 MiB answer. With the new code the string is resized to 20,971,521 bytes, formatted in place and cut back by one, so only about 20 MiB is live.

The second problem is the handling of a negative return. The loop treats EOVERFLOW, or a zero errno, as a request for a bigger buffer and doubles buffer_size. But EOVERFLOW means that the length does not fit in an int, and such a text can never fit in kMaxBufferSize, which is 32 MiB. Starting from 1024, the loop tries every size from 2048 up to 33,554,432, which is fifteen useless passes, before the next doubling crosses the limit and it gives up. A zero errno deserves no retry either, because a conforming vsnprintf reports truncation through a non-negative length and never through a negative one.

So I treat any negative length as final. The outcome for callers is the same as today, since nothing is appended either way; it is just reached after one pass. Once no code asks why vsnprintf failed, there is also no reason to clear errno beforehand. That matters for %m, a glibc extension that prints the message for the current errno. Today a caller that has ENOENT in errno and formats "open: %m" gets "open: Success", because errno is zeroed just before the call. Without the clearing it gets "open: No such file or directory".

The long case moves into a helper, FormatLong, which takes the length from the stack pass and returns a std::string. StringPrintV returns that string directly, while StringAppendV appends it to dst. StringPrintf simply forwards to StringPrintV. I prefer this to making StringAppendV a plain append of StringPrintV's result, which would be shorter but would make many short appends allocate a temporary string that they do not need now. Short appends therefore keep going from the stack buffer directly into dst.

One alternative is to have StringAppendV detect an empty dst and format into it directly. That is unsafe for SStringPrintf, which clears dst first: its header promises that an argument pointing into dst reads as the cleared string, and writing into dst during formatting would break that. Keeping the direct path inside functions that own their destination avoids the question. The cost is that an append of a long text now goes through a std::string, whose resize zero-fills the memory before vsnprintf overwrites it. I accept that extra fill in exchange for a single long path.

FormatLong still loops rather than assuming that exactly one further pass is enough. The present loop copes with a length that grows between passes by allocating again, and it accepts a shorter one, so I keep both behaviours. The loop runs only while the length is non-negative and does not fit the current buffer. The limit check stays in the same form, buffer_size > kMaxBufferSize, so a text of 33,554,431 characters is still accepted and one of 33,554,432 is still dropped.

errno needs care in two places. Allocating the string may change it even when the allocation succeeds, so FormatLong sets it back to the caller's value just before each pass; otherwise %m could differ between the measuring pass and the real one. Both StringPrintV and StringAppendV then restore it as their last step. In StringAppendV the temporary string is destroyed at the end of the append statement, before that restore, so freeing it cannot leak a changed errno either.

The terminator is the other detail. vsnprintf writes a null byte after the text, so the string is first resized to length plus one and afterwards cut to the final length. If a later pass fails, the string is cut to zero, which gives the same empty result as a rejected format. With std::unique_ptr gone, the include of memory has no remaining use and goes too.

Tests should pin down lengths 1023, 1024 and a few thousand through StringPrintf, StringPrintV and StringAppendF, checking both size and content so that a stray terminator would show. An append whose argument points into dst should be covered at a length above 1024, as should a text just over the limit that yields an empty string. On glibc, a test can set errno to ENOENT and compare a "%m" result with strerror(ENOENT), once short and once with enough padding to take the long path, and check that errno is still ENOENT afterwards.

@@ -3,8 +3,6 @@
 #include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
-
-#include <memory>
 
 namespace base {
 
@@ -27,11 +25,36 @@
   return result;
 }
 
+// Formats a text that did not fit the stack buffer into a string of its own,
+// which no argument can point into. length is what the pass into the stack
+// buffer returned. The result is empty if the text cannot be formatted or is
+// too long. errno is caller_errno in every pass, for %m, but not on return.
+__attribute__((format(printf, 3, 0))) std::string FormatLong(int length,
+                                                             int caller_errno,
+                                                             const char* format,
+                                                             va_list ap) {
+  std::string text;
+  size_t buffer_size = kStackBufferSize;
+  // A negative length ends the work: either the format is bad, or the text is
+  // too long for an int and so for kMaxBufferSize as well.
+  while (length >= 0 && static_cast<size_t>(length) >= buffer_size) {
+    buffer_size = static_cast<size_t>(length) + 1;
+    if (buffer_size > kMaxBufferSize)
+      return std::string();
+    text.resize(buffer_size);
+    // The allocation may have changed errno.
+    errno = caller_errno;
+    length = FormatWithCopy(&text[0], buffer_size, format, ap);
+  }
+  // Cuts off the terminator, or everything after an error.
+  text.resize(length < 0 ? 0 : static_cast<size_t>(length));
+  return text;
+}
+
 }  // namespace
 
 void StringAppendV(std::string* dst, const char* format, va_list ap) {
   const int saved_errno = errno;
-  errno = 0;
 
   char stack_buf[kStackBufferSize];
   int result = FormatWithCopy(stack_buf, sizeof(stack_buf), format, ap);
@@ -41,43 +64,31 @@
     return;
   }
 
-  // The text is formatted into a buffer of its own rather than into dst:
+  // The text is formatted into a string of its own rather than into dst:
   // an argument may point into dst, which growing it would move.
-  size_t buffer_size = kStackBufferSize;
-  while (true) {
-    if (result < 0) {
-      // Only a result too long for an int gets a bigger try; any other
-      // error is the format's and would fail again.
-      if (errno != 0 && errno != EOVERFLOW)
-        break;
-      buffer_size *= 2;
-    } else {
-      buffer_size = static_cast<size_t>(result) + 1;
-    }
-    if (buffer_size > kMaxBufferSize)
-      break;
-    std::unique_ptr<char[]> buffer(new char[buffer_size]);
-    result = FormatWithCopy(buffer.get(), buffer_size, format, ap);
-    if (result >= 0 && static_cast<size_t>(result) < buffer_size) {
-      dst->append(buffer.get(), static_cast<size_t>(result));
-      break;
-    }
-  }
+  dst->append(FormatLong(result, saved_errno, format, ap));
   errno = saved_errno;
 }
 
 std::string StringPrintf(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  std::string result;
-  StringAppendV(&result, format, ap);
+  std::string result = StringPrintV(format, ap);
   va_end(ap);
   return result;
 }
 
 std::string StringPrintV(const char* format, va_list ap) {
+  const int saved_errno = errno;
+
+  char stack_buf[kStackBufferSize];
+  int length = FormatWithCopy(stack_buf, sizeof(stack_buf), format, ap);
   std::string result;
-  StringAppendV(&result, format, ap);
+  if (length >= 0 && static_cast<size_t>(length) < sizeof(stack_buf))
+    result.assign(stack_buf, static_cast<size_t>(length));
+  else
+    result = FormatLong(length, saved_errno, format, ap);
+  errno = saved_errno;
   return result;
 }
 
